A JPEG whose compressed data stops partway but is still closed by an end-of-image marker is accepted today, and the undecoded part comes out as flat gray. Someone processing scans gets a damaged page with no sign of it. Such a file should be refused as truncated, with a message that says so, just as a file that simply breaks off already is.

`warnOrStop` is the handler libjpeg calls for its warnings, and its comment promises that a file ending too soon is an error, "not a page filled with gray". It keeps that promise for one warning code only, `JWRN_JPEG_EOF`, which the library raises when the source runs out of bytes. If the compressed data stops early but an end-of-image marker follows, the source never runs dry. The decoder meets the marker while it still needs bits, raises `JWRN_HIT_MARKER`, and the handler ignores it. libjpeg then leaves the remaining blocks at zero, which decodes to mid-gray.

Take a baseline gray page of 1600 rows whose data stops around row 800. If the file breaks off there, `msg_code` is `JWRN_JPEG_EOF` and the page is refused with "truncated: the file ends before the image does". If the two bytes FF D9 follow the cut, `msg_code` is `JWRN_HIT_MARKER`, the handler returns, and roughly the lower half of the page arrives as values near 128. With the change, the second file is refused as well, with "truncated: the end marker comes before the image's data is complete". The first file keeps its present text.

I don't want to stop on every `JWRN_HIT_MARKER`. The library raises the same code when a damaged segment runs into a restart marker, and there it can pick up again at the next segment, so the loss may be a small strip. Those pages are read today and should stay readable. What separates the cases is `unread_marker` in the decompress struct, which the library sets before it warns. Only when it equals `JPEG_EOI` is there no further data to resume from. Turning every negative level into an error would be simpler, but it would also refuse files with harmless oddities, such as stray bytes before a marker.

The handler receives a `j_common_ptr`, so reading `unread_marker` takes a cast to `j_decompress_ptr`. That is sound because `JpegRead` holds a `jpeg_decompress_struct`, and libjpeg lays out both structs with the same leading fields. Both refusals need the same message copy and `longjmp`, so I put these in one small helper. It holds only plain pointers, so the rule about objects with destructors still stands. The comment at the top of the file names only `error_exit` as the way back, and it should mention warnings too.

A test should take a valid baseline JPEG, cut its scan data in the middle, append FF D9 and expect an input `Error` that mentions truncation. The same cut without the marker should still give the existing message, and the intact file should still decode. A file with restart intervals and one shortened segment in the middle should still be read. One limit remains: a progressive file from which whole scans are missing, but whose remaining scans are complete, raises no such warning, so it is still accepted at lower quality.

@@ -3,9 +3,12 @@
 // Photoshop writes it, when an Adobe marker says so: R = C * K / 255; else
 // R = (255 - C) * (255 - K) / 255). Resolution from the JFIF header, or
 // failing that from EXIF's XResolution and YResolution; the page turned as
-// EXIF's Orientation says, as a TIFF's is. libjpeg reports errors
-// by calling error_exit, which here longjmps back: the functions that call the
-// library keep no objects with destructors of their own.
+// EXIF's Orientation says, as a TIFF's is. A scan whose data stops early is
+// refused, whether the file breaks off there or an end-of-image marker closes
+// it. libjpeg reports errors by calling error_exit and warnings by calling
+// emit_message; the first always longjmps back here, the second for such a
+// scan: the functions that call the library keep no objects with destructors
+// of their own.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +39,23 @@
     std::longjmp(errors->back, 1);
 }
 
+// Leaves the library with `problem` as the message.
+[[noreturn]] void stopWith(j_common_ptr info, const char* problem) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    std::snprintf(errors->message, sizeof errors->message, "%s", problem);
+    std::longjmp(errors->back, 1);
+}
+
 // Warnings are not printed; a file that ends before its last scan is an
-// error, not a page filled with gray.
+// error, not a page filled with gray, and so is a scan that runs into the
+// end-of-image marker while it still needs data. A scan that runs into another
+// marker goes on: after a restart marker the library finds its place again.
 void warnOrStop(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        std::snprintf(errors->message, sizeof errors->message, "truncated: the file ends before the image does");
-        std::longjmp(errors->back, 1);
-    }
+    if (level >= 0) return;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) stopWith(info, "truncated: the file ends before the image does");
+    if (code == JWRN_HIT_MARKER && reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI)
+        stopWith(info, "truncated: the end marker comes before the image's data is complete");
 }
 
 struct JpegRead {
